The filter report gives one note, "no search", to panels in quite different states. It appears when no column is chosen, when the search was run in another column of the same panel, and even when the current filter holds a search the report cannot read. A panel whose search is still running also gets a hits figure as if it were final. The note should tell these cases apart and name the other searched columns, and a running search's hits should stay unknown. A panel with a chosen column and no search anywhere keeps its present note. Readers rely on the report to explain a result.

The report is meant to explain how a result came about, so a panel that contributes nothing should say why. At present `fromToolBox` casts `main->currentFilterWidget()` to `SearchFilterWidget`, and if the cast gives null or `holdsSearch()` is false, the note becomes the fixed text "no search". That one condition covers several states that a reader would want to tell apart, and for some of them the text misleads.

The commonest case is probably a changed column. `FilterMain` keeps one widget per column together with its search, and `currentFilterWidget()` looks only at the current column. Suppose the user searches in "user" and then selects "text" without searching there. The panel still holds the "user" search, but `chainStep()` takes the output of the current widget, so that search has no effect. The report says "no search", and someone who remembers running one has no clue where it went.

The second state is a panel where no column has been chosen yet. Then `dataType()` is empty and there is no current widget at all. Blaming a missing search is true but skips the first step, because there is nothing to search until a column is picked.

The third state is the failed cast itself. `currentFilterWidget()` returns a `FilterWidget`, and that base class has its own virtual `holdsSearch()`. A widget that is not a `SearchFilterWidget` but does hold a search is reported as "no search", although `panel.output` was filled from it a line earlier. The report could then show kept rows beside a note that denies the search. I know of no such widget in use today, so this guards the wording more than it repairs a daily fault, but the condition does merge the two meanings and separating them costs one test.

The opposite problem sits in the other branch. For a widget that holds a search, `panel.hits` is assigned from `getTotalMainTablePageRows()` whatever the search is doing. `holdsSearch()` is already true once a search has started, so a running search gets a number taken from a list that is still changing. The `Panel` struct documents -1 as the value for unknown hits, and panels without a search already leave the field at that default, so there is an established way to say this.

For the notes I put the decision into a small function, `missingSearchNote`, in the anonymous namespace, which takes the `FilterMain`. It tests the column first, then whether the current widget holds a search that could not be read, and then whether other columns hold one. Only when none of these applies does it return the plain "no search". I keep that text exactly because it is accurate for an ordinary unsearched panel and because tests or the report's own output may already depend on it.

The other columns come from `cachedFilterWidgets()`. `FilterMain` also has `holdsSearches()`, which would be shorter, but it answers only yes or no, and a note saying that some other column was searched would send the reader looking through all of them. Walking the map gives the names, and since it is a `QMap` they come out sorted by column name, so the same panel always produces the same note. The current column is left out of that list, and each name is quoted so that a column name with a blank or a dot in it stays readable.

Take a panel with "text" selected and a search held only in "user". Under the present lines its note is "no search". Under the new ones it is `no search in column "text"; searched but not used: "user"`. If "date" was searched as well, the end reads `"date", "user"`. I phrase it as "searched but not used" because that is the fact that matters for the result, and the wording works for one column or several. A panel with an empty column gets "no search: no column is chosen" instead of "no search".

For the hits I ask the widget's `isSearching()` and not the factory's `isPopulating()`. The factory's flag is raised only once a search has emptied its tables, so there could be a stretch at the start where the worker runs but the flag is still down, and the count would then belong to the previous result. `isSearching()` describes the search as a whole. With a search in progress whose list has reached 40 values, the present lines could store 40 in `panel.hits`, whereas the new ones leave it at -1. The settings are still filled in, and `staleReason` still supplies the note, which by its contract covers a search that still runs.

I considered dropping the hits for every stale result, which would be simpler to state. That would throw away figures that mean something: a search stopped by the user keeps what it committed, and after changed terms the old count still describes the old result. The note already qualifies those numbers. Only the running search has a count that can differ from one moment to the next, so only that one is withheld.

None of the notes contains a panel name or a search term, only column names and the filter kind. This matters because `FilterReport::pseudonymise` is documented to replace names in the panel names and settings, and it does not mention the note. A term copied into a note might therefore reach a pseudonymised report unchanged. What still has to be checked is that the report's writers print the note as free text and do not compare it with "no search"; I expect the former. The job that calls `fromToolBox` needs no change, since neither the signature nor the `Panel` fields change.

Tests should pin the notes by their full text: a panel with no column, a panel with a column and no search anywhere, and a panel searched in one column and then switched to another, with two searched columns to fix the order. The second must still read "no search". For the hits, a test should read the tool box while a search runs and expect -1, then call `waitForSearch()` and expect the real count. The first half needs an input large enough that the worker is reliably still busy, or it will be flaky.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FilterReportPanels.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QToolBox>
 
 #include "FilterMain.h"
+#include "FilterWidget.h"
 #include "SearchFilterWidget.h"
 #include "TwitterInclude.h"
 #include "search/FilterFactory.h"
@@ -26,6 +29,19 @@
     {"dateTimeEditTo", "to", false},
 };
 
+// The columns of a panel, other than its current one, whose widgets hold a search: quoted, in the
+// order of their names. The chain reads the current column alone, so these searches have no effect.
+QStringList otherSearchedColumns(const FilterMain &panel)
+{
+    QStringList columns;
+    const QMap<QString, FilterWidget *> &widgets = panel.cachedFilterWidgets();
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        if (it.key() != panel.dataType() && it.value() && it.value()->holdsSearch())
+            columns.append(QStringLiteral("\"%1\"").arg(it.key()));
+    }
+    return columns;
+}
+
 // Turns two template names into readable words; any other kind is printed as it is.
 QString kindText(const QString &kind)
 {
@@ -34,6 +50,26 @@
     if (kind == QLatin1String("includeList"))
         return QStringLiteral("include list");
     return kind;
+}
+
+// Why the report has no settings and hits for a panel. The note names columns and the filter kind
+// only, never a search term: terms belong in the settings, where an export can pseudonymise them.
+QString missingSearchNote(const FilterMain &panel)
+{
+    const QString column = panel.dataType();
+    if (column.isEmpty())
+        return QStringLiteral("no search: no column is chosen");
+    // The widget holds a search, but it is of a class whose terms and hits the report cannot ask for.
+    const FilterWidget *current = panel.currentFilterWidget();
+    if (current && current->holdsSearch())
+        return QStringLiteral("a search of kind \"%1\", whose terms and hits the report cannot read")
+            .arg(kindText(panel.dataTypeTemplate()));
+    // The user searched in one column and then chose another.
+    const QStringList searched = otherSearchedColumns(panel);
+    if (!searched.isEmpty())
+        return QStringLiteral("no search in column \"%1\"; searched but not used: %2")
+            .arg(column, searched.join(QStringLiteral(", ")));
+    return QStringLiteral("no search");
 }
 
 } // namespace
@@ -91,12 +127,15 @@
         panel.output = main->chainStep().output;
         const auto *widget = qobject_cast<const SearchFilterWidget *>(main->currentFilterWidget());
         // A panel without a search widget, or whose widget holds no search, gets only the note: no
-        // settings and no hits.
+        // settings and no hits. The note tells these cases apart.
         if (!widget || !widget->holdsSearch()) {
-            panel.note = QStringLiteral("no search");
+            panel.note = missingSearchNote(*main);
         } else {
             panel.settings = readableSettings(widget->searchedInputs());
-            panel.hits = widget->filterFactory()->getTotalMainTablePageRows();
+            // The list of a running search still changes, so its hits stay unknown (-1) instead of
+            // passing for a final count; the stale reason covers the running search.
+            if (!widget->isSearching())
+                panel.hits = widget->filterFactory()->getTotalMainTablePageRows();
             // An include-list widget also reports how many values its list holds.
             if (qobject_cast<const TwitterInclude *>(widget))
                 panel.settings.append({QStringLiteral("included values"),
